The tests for polygon rasterising leave much of the promised behaviour of `PolygonSpans` and `PatchPolygon` unchecked. The far-corner case looks at the first row only, and the patch test copies from a single-colour image, so a copy from the wrong position would pass. Please cover a concave polygon with and without a tight clip, and the self-crossing star. Check span order, overlap and clip bounds there, and check that spans agree with `PolygonContains` and with the pixels that `PatchPolygon` copies. Skin patches depend on these rules agreeing. Existing checks must stay at least as strict.

The header gives `PolygonSpans` a precise contract. It returns the pixels whose centres lie inside under the nonzero winding rule plus the pixels on the lines between corners. Only pixels inside `clip` appear, and the spans are ordered by row, then by x, without overlap. `PatchPolygon` copies those same pixels, outline included, and `PolygonContains` applies the winding rule to single pixels. These three promises should fit together, so the tests ought to compare them with each other.

The far-corner test shows the first gap. It asserts that four spans come back for `QRect(0, 0, 8, 4)`, but then reads only `spans[0]`. If the third span had `X1` equal to 99, or a `Y` of 0, the test would still pass. I want each of the four rows checked for its `Y`, for an `X0` of 0 and for an `X1` of 7, since the huge square covers the whole clip.

The patch test has a subtler weakness. Its `source` is `Filled(20, 20, QColor(1, 2, 3))`, so all of its pixels are equal, and two of the checks compare the destination with `source.pixel(0, 0)`. Suppose a faulty copy took the pixel at (5,4) for destination (4,4). Both values are 1,2,3 and the check passes, although the picture would be shifted by one column.

The cure is a source in which each pixel has its own colour. I give pixel (x, y) the colour `qRgb(x, y, 200)`, which is unique for images up to 256 pixels on a side. With the same faulty copy, destination (4,4) would hold 5,4,200 while the test expects 4,4,200, so the fault is caught. The blue value of 200 also keeps each source pixel different from the 9,9,9 background. The two checks then have to compare with `source.pixel(12, 2)` and `source.pixel(4, 4)`, because the colour at (0,0) is no longer the right answer.

For the concave case I choose a U made of horizontal and vertical edges only. Its arms cover columns 0 to 4 and 10 to 14, and its base begins at row 6 and ends at row 10. Straight edges matter here because the outline pixels do not depend on how a slanted line is rounded, so the expected shape can be written as a plain condition on x and y.

The expected count follows by hand. Rows 0 to 5 have two spans each, which makes 12, and rows 6 to 10 have one each, which makes 5, so the total is 17. Row 6 is the interesting one: the notch closes there with an outline from column 4 to column 10, and the interior already runs below it, so one span from 0 to 14 is right. Comparing coverage alone would miss a row split into touching pieces, and that is why I keep the count as well.

The same U is good for clipping. `QRect(3, 4, 9, 4)` holds columns 3 to 11 and rows 4 to 7, so it cuts through both arms and through the base. Rows 4 and 5 give 3 to 4 and 10 to 11, while rows 6 and 7 give 3 to 11, so six spans are expected. I compare the clipped coverage with the unclipped coverage inside the clip, over an area somewhat larger than the U. A clip lying entirely in the notch, `QRect(5, 0, 5, 6)`, must give no spans at all, although the bounding box of the polygon contains it.

The order, overlap and clip rules deserve one helper, because they apply to any polygon. For each span it checks that `X0` does not exceed `X1` and that both ends lie in the clip. From the second span on, it also requires either a later row or, on the same row, a start beyond the last pixel of the previous span. `X1` is inclusive, so the comparison there has to be strict: a span that starts on the previous `X1` already overlaps it.

The star is the natural shape for the winding rule, and today its corners are a local vector in the hit test. I need the same corners in two further tests, so they move into a small function and the hit test takes them from there. The values stay the same, so the checks at (50,50) and (50,10) and the reversed polygon keep their meaning. The largest coordinates are 98 and 90, so the whole star fits into 100 x 100 pixels.

For the star I do not write down expected span ends. Its edges are slanted, and the header does not say how a line between two corners is rounded, so fixed numbers would tie the test to a detail that nobody has promised. Instead I compare in two directions. A pixel that `PolygonContains` accepts must be covered by a span, and a covered pixel that it rejects must lie on one of the five edges.

The edges themselves come from `PolygonSpans` with two corners, which by its contract gives just the line. I do not demand the opposite, that each pixel of such a two-corner result is covered by the star. A two-corner polygon also joins the last corner back to the first, and a line drawn backwards may round a tie differently. Requiring that could fail for correct code. The five corner pixels, however, belong to the outline whatever the rounding is, so I check them directly.

These two directions catch the likely mistakes. An even-odd fill in `PolygonSpans` would leave the middle of the star empty, and at (50,50) `PolygonContains` returns true, so the first comparison would fail there. A fill that spills into the gap between the two lower legs, for example at (50,80), would fail the second one, because that pixel is neither inside nor on an edge.

The last test ties `PatchPolygon` to the spans. It patches the star from a 100 x 100 source onto a 9,9,9 destination and compares all 10,000 pixels. A pixel covered by a span must equal the source pixel at its own position, and any other pixel must still be 9,9,9. Both images have the same size and contain the whole star, so the clip is not in question here. The existing triangle test stays because its hand-picked points are easier to read.

The loops print the x,y of a wrong pixel in the same way as the mask helper does. In the comparisons on the star I use `ASSERT` forms, so a broken fill reports its first wrong pixel instead of thousands. The coverage lookup is a plain linear search over the spans, which is cheap enough for images of this size and simple enough to trust. The expectations rest on the documented contract and on the geometry of the shapes, so the rasteriser itself needs no change.

@@ -26,6 +26,42 @@
     for (int y = 0; y < mask.height(); ++y)
         for (int x = 0; x < mask.width(); ++x)
             ASSERT_EQ(region.contains(QPoint(x, y)), !IsKeyPixel(mask.pixel(x, y), key, tol)) << x << "," << y;
+}
+
+// Each pixel has its own colour, so a copy taken from the wrong position shows.
+QImage Numbered(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x, y, 200));
+    return img;
+}
+
+// The corners of a five-pointed star that fits into 100 x 100 pixels.
+std::vector<QPoint> StarCorners()
+{
+    return {{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}};
+}
+
+bool Covers(const std::vector<TPixelSpan>& spans, int x, int y)
+{
+    for (const TPixelSpan& s : spans)
+        if (s.Y == y && s.X0 <= x && x <= s.X1) return true;
+    return false;
+}
+
+// Spans come by row, then by x, do not overlap and stay inside the clip.
+void ExpectSpansInOrder(const std::vector<TPixelSpan>& spans, const QRect& clip)
+{
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const TPixelSpan& s = spans[i];
+        ASSERT_LE(s.X0, s.X1) << "span " << i;
+        ASSERT_TRUE(clip.contains(QPoint(s.X0, s.Y)) && clip.contains(QPoint(s.X1, s.Y))) << "span " << i;
+        if (i == 0) continue;
+        // X1 is inclusive, so the next span of the row starts beyond it.
+        const TPixelSpan& before = spans[i - 1];
+        ASSERT_TRUE(before.Y < s.Y || (before.Y == s.Y && before.X1 < s.X0)) << "span " << i;
+    }
 }
 
 struct KeyCase {
@@ -126,7 +162,7 @@
 TEST(PolygonContains, NonzeroWindingFillsTheCentreOfAStar)
 {
     // A five-pointed star drawn in one stroke: even-odd would leave the centre empty.
-    const std::vector<QPoint> star{{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}};
+    const std::vector<QPoint> star = StarCorners();
     // Going right from (50,50) two edges are crossed, both downwards, so the winding number is 2:
     // nonzero, though even. At (50,10) it is 1, and at (5,80) the four crossings cancel to 0.
     EXPECT_TRUE(PolygonContains(star, 50, 50));
@@ -164,6 +200,51 @@
     EXPECT_EQ(line[0].X1, 6);
 }
 
+TEST(PolygonSpans, ConcaveShapeHasTwoSpansInARowAndIsClipped)
+{
+    // A U: the arms are columns 0-4 and 10-14, the base is rows 6-10, all with the outline.
+    const std::vector<QPoint> shape{{0, 0}, {4, 0}, {4, 6}, {10, 6}, {10, 0}, {14, 0}, {14, 10}, {0, 10}};
+    const QRect all(0, 0, 100, 100);
+    const auto spans = PolygonSpans(shape, all);
+    ExpectSpansInOrder(spans, all);
+    // Two spans in each of rows 0-5 and one in each of rows 6-10.
+    EXPECT_EQ(spans.size(), 17u);
+    // The clip holds columns 3-11 of rows 4-7: two rows with both arms and two of the base.
+    const QRect clip(3, 4, 9, 4);
+    const auto clipped = PolygonSpans(shape, clip);
+    ExpectSpansInOrder(clipped, clip);
+    EXPECT_EQ(clipped.size(), 6u);
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool expected = x <= 14 && y <= 10 && (y >= 6 || x <= 4 || x >= 10);
+            EXPECT_EQ(Covers(spans, x, y), expected) << x << "," << y;
+            EXPECT_EQ(Covers(clipped, x, y), expected && clip.contains(QPoint(x, y))) << x << "," << y;
+        }
+    // A clip that lies in the notch between the arms gets nothing.
+    EXPECT_TRUE(PolygonSpans(shape, QRect(5, 0, 5, 6)).empty());
+}
+
+TEST(PolygonSpans, StarIsItsInteriorPlusItsEdges)
+{
+    const std::vector<QPoint> star = StarCorners();
+    const QRect clip(0, 0, 100, 100);
+    const auto spans = PolygonSpans(star, clip);
+    ExpectSpansInOrder(spans, clip);
+    std::vector<TPixelSpan> edges;
+    for (size_t i = 0; i < star.size(); ++i) {
+        EXPECT_TRUE(Covers(spans, star[i].x(), star[i].y())) << "corner " << i;
+        const auto edge = PolygonSpans({star[i], star[(i + 1) % star.size()]}, clip);
+        edges.insert(edges.end(), edge.begin(), edge.end());
+    }
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const bool inside = PolygonContains(star, x, y);
+            const bool covered = Covers(spans, x, y);
+            ASSERT_TRUE(covered || !inside) << x << "," << y;
+            ASSERT_TRUE(!covered || inside || Covers(edges, x, y)) << x << "," << y;
+        }
+}
+
 TEST(PolygonSpans, FarCornersAreClippedNotWalked)
 {
     // The corners are 4,000,000,000 apart, more than a 32-bit int holds, so edge differences taken
@@ -172,20 +253,24 @@
                                    {2000000000, 2000000000}, {-2000000000, 2000000000}};
     const auto spans = PolygonSpans(huge, QRect(0, 0, 8, 4));
     ASSERT_EQ(spans.size(), 4u);
-    EXPECT_EQ(spans[0].X0, 0);
-    EXPECT_EQ(spans[0].X1, 7);
+    for (int y = 0; y < 4; ++y) {
+        const TPixelSpan& row = spans[static_cast<size_t>(y)];
+        EXPECT_EQ(row.Y, y);
+        EXPECT_EQ(row.X0, 0);
+        EXPECT_EQ(row.X1, 7);
+    }
 }
 
 TEST(PatchPolygon, CopiesPolygonPixelsOnly)
 {
-    const QImage source = Filled(20, 20, QColor(1, 2, 3));
+    const QImage source = Numbered(20, 20);
     QImage destination = Filled(20, 20, QColor(9, 9, 9));
     // The slanted side is x + y = 14: (4,4) lies inside it, (11,11) beyond it, and (1,1) outside
     // the two straight sides.
     PatchPolygon(source, destination, {{2, 2}, {12, 2}, {2, 12}});
     EXPECT_EQ(destination.pixel(2, 2), source.pixel(2, 2));
-    EXPECT_EQ(destination.pixel(12, 2), source.pixel(0, 0));  // corner pixel of the outline
-    EXPECT_EQ(destination.pixel(4, 4), source.pixel(0, 0));
+    EXPECT_EQ(destination.pixel(12, 2), source.pixel(12, 2));  // corner pixel of the outline
+    EXPECT_EQ(destination.pixel(4, 4), source.pixel(4, 4));
     EXPECT_EQ(destination.pixel(11, 11), qRgb(9, 9, 9));
     EXPECT_EQ(destination.pixel(1, 1), qRgb(9, 9, 9));
 
@@ -201,4 +286,18 @@
     EXPECT_TRUE(empty.isNull());
 }
 
+TEST(PatchPolygon, CopiesExactlyThePixelsOfTheSpans)
+{
+    const QImage source = Numbered(100, 100);
+    QImage destination = Filled(100, 100, QColor(9, 9, 9));
+    const std::vector<QPoint> star = StarCorners();
+    PatchPolygon(source, destination, star);
+    const auto spans = PolygonSpans(star, destination.rect());
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const QRgb expected = Covers(spans, x, y) ? source.pixel(x, y) : qRgb(9, 9, 9);
+            ASSERT_EQ(destination.pixel(x, y), expected) << x << "," << y;
+        }
+}
+
 }  // namespace
